The display benchmarks time the device-state cache only when it is asked for what is already set, which is its best case. Nothing shows what a setter costs when the state really changes and the call has to reach the device, so a slower sending path, or one that sends more than it needs, would go unnoticed. Please measure that case too, using the depth test and the stencil test. Compare its time with that of direct device calls, and report how many device calls one change causes. The existing benchmarks must keep their names, counters and meaning.

The header comment describes BM_DisplayStateRedundant as 10^6 setter calls that ask for what is already set, with a goal of at least 10 for "direct_vs_cached" and 0 for "device_calls". Both goals concern the path where the cache compares, finds nothing to do and returns. The other path, where the value differs and a device call follows, has no figure in this benchmark. That path is also the one where the cache can only cost time, because the device call happens anyway and the comparison comes on top of it.

The gap matters because the two paths can move independently. Suppose someone makes the sending half of the stencil setter send its masks and operations on each change. The redundant benchmark still counts 0 device calls and still shows the same ratio, because its timed calls change nothing. I want a measurement that reacts to such a mistake in both ways: as time and as a count.

I add a separate benchmark and leave the redundant loop as it is. Mixing changing calls into that loop would make "device_calls" nonzero by design and would pull "direct_vs_cached" down, so both documented goals would lose their meaning. A separate function also keeps the old name and its numbers comparable from one run to the next.

The choice of states matters, because the comparison is fair only if the direct loop does the same device work. I use the depth test and the stencil test. The cache is documented to toggle only the enable when the stencil test goes off and on again with one mode, so each stencil change should stand for a single SetRenderState call, and a depth change very probably does too. A blend mode is a poorer choice here, since a change there probably sends several states, and the direct loop would have to repeat that list and follow it whenever it changes.

One round therefore switches depth off, stencil off, depth on and stencil on. ChangeStates holds these four calls, so that the counting loop and the timed loop cannot drift apart. Before the first round the benchmark asks for depth on and for STENCIL_BIT6_SET, so the first call of each round finds its state on and really changes it. The round ends with both tests on, which is where it began, so the next round changes everything again and the benchmark leaves the states as it primed them.

With concrete values, a round starts at depth on and stencil STENCIL_BIT6_SET. A repeated D.depth(true) at that point is the kind of call the redundant benchmark is about, and it should add nothing to the log. In the new round D.depth(false) should add one record, D.stencil(STENCIL_NONE) one, and the two calls that switch the tests back on one each, which makes 4. Over the 1000 counted rounds that is 4000 records for 4000 setter calls, so "calls_per_change" is 1. If switching the stencil test on sent two extra states, a round would leave 6 records and the counter would show 1.5.

The count is taken before the timing, in its own short loop. With logging on, the timed loop would write 10^6 records per iteration, and the benchmark would mostly measure the log. So I turn logging on, clear the log, run the counted rounds, read the size, clear the log again and turn logging off for both timed loops. At the end I turn logging on again, as the redundant benchmark does after its own loop.

The time ratio runs the other way round from the existing one. For redundant calls the interesting number is how much the cache saves, hence direct over cached. For changes it is how much the cache adds, so "cached_vs_direct" divides the cached time by the direct time. For example, 6 ms against 5 ms would read 1.2. I state no numeric goal, because I have no measurement to base one on, and the comment only says that a value nearer to 1 means less overhead.

A third benchmark would bring a third copy of the duration_cast-like expression for seconds and of the check against a zero divisor. I move both into two small helpers, Seconds and Ratio, and let the two existing benchmarks use them as well. Seconds performs the same conversion to double, and Ratio returns 0 when the divisor is not above 0, just as the conditional expressions do today. With a direct time of 0.02 s and a cached time of 0.002 s, "direct_vs_cached" is 10 under both forms, and with a cached time of 0 it is 0 under both. "vs_hand" follows the same rule with engine and hand.

Each timed loop makes kCalls calls, because a round has four calls and the loop runs kCalls / 4 rounds, and 1000000 divides by 4 without a remainder. SetItemsProcessed can therefore use the same expression as in the redundant benchmark. The direct loop issues its four SetRenderState calls in the same order and with the same values that the setters stand for. Both loops end each round with benchmark::ClobberMemory, so the compiler cannot merge or drop the stores of consecutive rounds.

One condition remains outside this benchmark's control. The cache ignores depth requests while the depth test is locked, so a lock left behind by something else would halve the count. I do not unlock it here, since nothing in the benchmark sets a lock, and "calls_per_change" would read 0.5 in that case, which makes the problem plain instead of hiding it behind a flattering time.

No pass or fail check goes with this, because timings depend on the machine. What has to hold is "calls_per_change" at 1, and "device_calls" still at 0 for the redundant benchmark. A unit test could pin the same thing without any timing by clearing the log, toggling depth and stencil once and expecting four records. The header comment needs the new benchmark and its two counters, and its first line should say that the cache is measured for both kinds of request.

@@ -1,10 +1,18 @@
-// The device-state cache and the screen conversions.
+// The device-state cache, for requests that change nothing and for requests
+// that change the state, and the screen conversions.
 //
 // BM_DisplayStateRedundant: 10^6 setter calls of the device-state cache that
 // ask for what is already set, against the same number of direct calls of
 // the device (the Direct3D stand-in, its call log off). "direct_vs_cached"
 // is the direct calls' time over the cached ones' (the goal: at least 10);
 // "device_calls" counts the device calls the cached loop made (the goal: 0).
+//
+// BM_DisplayStateChanged: 10^6 setter calls that each change the state (the
+// depth test and the stencil test, off and on again) against the device calls
+// they stand for, both with the call log off. "cached_vs_direct" is the cached
+// calls' time over the direct ones' (the nearer to 1, the less the cache costs
+// where it cannot save a call); "calls_per_change" is the number of device
+// calls one setter call makes, counted before the timing (the goal: 1).
 //
 // BM_DisplayConversions: screen to pixel and pixel to screen for 4096 points
 // through the display, against the same arithmetic written by hand.
@@ -33,7 +41,26 @@
 
 constexpr Int kCalls = 1000000;
 
+// Rounds of ChangeStates whose device calls are counted.
+constexpr Int kCountedRounds = 1000;
+
 using MVBench::BenchDisplay;
+
+double Seconds(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// a / b, or 0 when nothing was measured for b.
+double Ratio(double a, double b) { return b > 0 ? a / b : 0; }
+
+// Four setter calls that each change the state, given that both tests are on
+// before; they are on again afterwards.
+inline void ChangeStates() {
+  D.depth(false);
+  D.stencil(STENCIL_NONE);
+  D.depth(true);
+  D.stencil(STENCIL_BIT6_SET);
+}
 
 void BM_DisplayStateRedundant(benchmark::State& state) {
   BenchDisplay display;
@@ -69,16 +96,57 @@
       benchmark::ClobberMemory();
     }
     auto t3 = std::chrono::steady_clock::now();
-    cached += std::chrono::duration<double>(t1 - t0).count();
-    direct += std::chrono::duration<double>(t3 - t2).count();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    cached += Seconds(t0, t1);
+    direct += Seconds(t2, t3);
+    state.SetIterationTime(Seconds(t0, t1));
   }
   PW::SetLogging(true);
-  state.counters["direct_vs_cached"] = cached > 0 ? direct / cached : 0;
+  state.counters["direct_vs_cached"] = Ratio(direct, cached);
   state.counters["device_calls"] = double(device_calls);
   state.SetItemsProcessed(state.iterations() * kCalls);
 }
 MV_BENCHMARK(BM_DisplayStateRedundant)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_DisplayStateChanged(benchmark::State& state) {
+  BenchDisplay display;
+  // Both tests on, as ChangeStates needs them. The stencil mode is configured
+  // here, so that the rounds toggle its enable alone.
+  D.depth(true);
+  D.stencil(STENCIL_BIT6_SET);
+  D9::IDirect3DDevice9* device = D3D;
+  // Counted apart from the timing: writing the log would outweigh the calls.
+  PW::SetLogging(true);
+  PW::Log().clear();
+  for (Int i = 0; i < kCountedRounds; i++) ChangeStates();
+  const size_t device_calls = PW::Log().records().size();
+  PW::Log().clear();
+  PW::SetLogging(false);
+  double cached = 0, direct = 0;
+  for (auto _ : state) {
+    auto t0 = std::chrono::steady_clock::now();
+    for (Int i = 0; i < kCalls / 4; i++) {
+      ChangeStates();
+      benchmark::ClobberMemory();
+    }
+    auto t1 = std::chrono::steady_clock::now();
+    for (Int i = 0; i < kCalls / 4; i++) {
+      device->SetRenderState(D9::D3DRS_ZENABLE, 0);
+      device->SetRenderState(D9::D3DRS_STENCILENABLE, 0);
+      device->SetRenderState(D9::D3DRS_ZENABLE, D9::D3DZB_TRUE);
+      device->SetRenderState(D9::D3DRS_STENCILENABLE, 1);
+      benchmark::ClobberMemory();
+    }
+    auto t2 = std::chrono::steady_clock::now();
+    cached += Seconds(t0, t1);
+    direct += Seconds(t1, t2);
+    state.SetIterationTime(Seconds(t0, t1));
+  }
+  PW::SetLogging(true);
+  state.counters["cached_vs_direct"] = Ratio(cached, direct);
+  state.counters["calls_per_change"] = Ratio(double(device_calls), 4.0 * kCountedRounds);
+  state.SetItemsProcessed(state.iterations() * kCalls);
+}
+MV_BENCHMARK(BM_DisplayStateChanged)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_DisplayConversions(benchmark::State& state) {
   BenchDisplay display;
@@ -105,11 +173,11 @@
     }
     benchmark::DoNotOptimize(sum2);
     auto t2 = std::chrono::steady_clock::now();
-    engine += std::chrono::duration<double>(t1 - t0).count();
-    hand += std::chrono::duration<double>(t2 - t1).count();
-    state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    engine += Seconds(t0, t1);
+    hand += Seconds(t1, t2);
+    state.SetIterationTime(Seconds(t0, t1));
   }
-  state.counters["vs_hand"] = hand > 0 ? engine / hand : 0;
+  state.counters["vs_hand"] = Ratio(engine, hand);
   state.SetItemsProcessed(state.iterations() * Int(points.size()));
 }
 MV_BENCHMARK(BM_DisplayConversions)->UseManualTime()->Unit(benchmark::kMicrosecond);
